tarvik-portd has no way to try out a set of options. To learn which port pairs it would serve, who is in the group or whether the socket path is usable, an administrator has to start the real service.

Please add a `--dry-run` option that reports the group, the socket path and the pairs with their holders, then exits. It should tell the problems it finds with all three, not just the first, and exit 0 when it finds none, else 1. It must not create a socket or a state file, or read or write a port.

The option table today knows `--socket`, `--group`, `--config`, `--backend`, `--state`, `--help` and `--version`. The last two are the only ones that end the program before it goes on to start. Everything else leads into `main`, where the group is looked up, the pairs are granted and the line "serving pairs at ... for group ..." is logged. That line is the first full statement of what the options amount to, and by then the service is already about to serve.

This is awkward for a program that owns I/O ports. Someone who changes the allowed bases wants to know the effect before restarting anything. The present lines also stop at the first failure: `main` returns `Fail("no group " + options.group)` as soon as the group lookup fails, so a second mistake, such as a bad socket path, only shows on the next try.

So I want a mode that looks at the same inputs, reports on them and exits. I branch in `main` directly after the help and version handling and before `getgrnam`, because that is the last point where nothing has happened yet. Since the branch comes before the group lookup, the new mode can do its own lookup and carry on after a failure, while a normal start keeps its order of steps.

The name needs a moment's thought. `getopt_long` accepts any unambiguous prefix of a long option, and `--config` is the only option in the table that starts with a c. Calling the new one `--check` would make `--c FILE` ambiguous, which works today. No existing option starts with a d, so `--dry-run` takes no abbreviation away, and the name is familiar from other tools.

The mode consists of three checks: the group, the socket path and the pairs. `DryRun` runs each of them and stores its result before combining them. Writing the three calls directly into one `&&` expression would skip the later checks after the first failure, which is exactly the behaviour I want to avoid. Reports go to stdout, and problems go through `Fail` to stderr, so a script can read the one and an administrator still sees the other.

For the group I print the gid and the names in `gr_mem`. That list holds only the members named in the group's own entry, not the users who have the group as their primary one, so the line says "members listed" and does not claim to be the full set of people who may connect. An empty list prints "none", which is still a helpful hint that nobody has been added to the group.

For the socket, the obvious idea is to connect and see whether a service answers. I decide against it: where systemd holds the socket and starts the service on demand, a connection would start that service, and a dry run must not do that. `lstat` is enough. A socket already at the path is normal on a machine where the service runs, so it is reported and not counted as a problem. A regular file or a folder there is a problem, because a bind cannot succeed over it.

When nothing is at the path, the folder matters too. As far as I know, the start creates the socket's folder but not that folder's parent. The check therefore accepts a missing folder whose parent exists and complains when both are missing. I strip trailing slashes from the folder first; otherwise a path with a doubled slash would make the folder look like its own missing parent. The length limit is compared with the size of `sun_path`, using `>=` so that a terminating zero still fits.

For the pairs I call `ChoosePolicy`, so the dry run and the real start cannot disagree about which bases are allowed. It may also log its own remarks, probably including one about a configured base that a driver holds, so a held pair can be mentioned on stderr as well as in the report. I accept that repetition, because each pair then has its own line on stdout whatever the remarks say. An empty list of bases prints "pairs: none" and is not a failure, since the grant loop in `main` simply has nothing to do in that case.

The holders need one extra step. The kernel shows every range in /proc/ioports as 0000-0000 without CAP_SYS_ADMIN, and `ReadIoports` tells that through its `hidden` flag. An empty list of ranges alone would not show whether the ports are free or the addresses are hidden. `CheckPairs` therefore reads the ranges itself and keeps the flag, and prints "holder unknown" when it cannot tell, rather than claiming that a pair is free.

On the hardware backend the report also asks for access to each pair. `main` does this today with `ports.grant` and fails with "no access to ports ...". The grant is an `ioperm`, which changes only what the calling thread may do and touches no port, so it is safe here, and it also finds a kernel that refuses port access altogether. I move the call and its message into `GrantPair`, which both paths use. In `main` the backend inside that block is always `DirectPorts`, so calling it by name changes nothing, and the message text stays the same. An ordinary user will be refused the ports, which is why the usage text says to run the mode as the user that starts the service.

The virtual backend must not be opened, because `OpenVirtualCodec` creates the state file when it does not exist. The report names the file and says that it is not opened. A state file of the wrong size or format thus goes unnoticed, and the comment on `DryRun` states that limit together with the one on the change of user. The existing demand for `--state` with the virtual backend probably applies as before, since `--dry-run` lets the option parsing run on to its end.

Take `--dry-run --group nosuch --socket /tmp` as an example. Under the present lines `--dry-run` is an unknown option and the program goes no further. With the new mode stderr shows "no group nosuch" and "/tmp: something other than a socket is there", the pairs are still examined, and the exit status is 1. As a second example, take `--dry-run --backend virtual --state /tmp/x` with an existing group, a free socket path in an existing folder and a configuration that allows only 0x534. That prints the group and socket lines, then "pairs: 0x534 (virtual codec)" and "state file: /tmp/x (not opened by a dry run)", and exits with 0.

A test can pin this down without privilege through the virtual backend. It should check the exit status 0, that neither the state file nor the socket exists afterwards, and that a wrong group combined with an unusable socket path gives both messages and the status 1. A socket path whose folder and parent folder are both missing deserves a case of its own, next to one where only the folder is missing. The manual page tarvik-portd(8) probably lists the options and would then need an entry for this one too.

@@ -31,13 +31,16 @@
 
 constexpr const char* kUsage =
     "usage: tarvik-portd [--socket PATH] [--group NAME] [--config FILE]\n"
-    "                    [--backend hardware|virtual] [--state FILE]\n"
+    "                    [--backend hardware|virtual] [--state FILE] [--dry-run]\n"
     "  --socket PATH     listening socket (default /run/tarvik/portd.sock)\n"
     "  --group NAME      who may connect besides root (default audio)\n"
     "  --config FILE     allowed base ports (default /etc/tarvik/ports.conf)\n"
     "  --backend hardware|virtual\n"
     "                    the real ports (default) or the virtual codec\n"
     "  --state FILE      the virtual codec's state file (with --backend virtual)\n"
+    "  --dry-run         report the group, the socket path and the port pairs\n"
+    "                    these options give, then exit: 0, or 1 after a problem\n"
+    "                    (run it as the user that starts the service)\n"
     "  --help, -h        this text; --version the version\n";
 
 constexpr int kListenFdsStart = 3;  // systemd's first passed descriptor
@@ -48,6 +51,7 @@
     std::string config = "/etc/tarvik/ports.conf";
     bool virtualBackend = false;
     std::string state;
+    bool dryRun = false;  // report what the options give, start nothing
     bool help = false, version = false;
 };
 
@@ -58,7 +62,7 @@
     return 1;
 }
 
-enum OptionId { kSocket = 256, kGroup, kConfig, kBackend, kState, kVersion };
+enum OptionId { kSocket = 256, kGroup, kConfig, kBackend, kState, kVersion, kDryRun };
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error)
 {
@@ -66,7 +70,8 @@
         {"socket", required_argument, nullptr, kSocket},   {"group", required_argument, nullptr, kGroup},
         {"config", required_argument, nullptr, kConfig},   {"backend", required_argument, nullptr, kBackend},
         {"state", required_argument, nullptr, kState},     {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, kVersion},       {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, kVersion},       {"dry-run", no_argument, nullptr, kDryRun},
+        {nullptr, 0, nullptr, 0},
     };
     opterr = 0;  // the messages below name the option as given
     for (int id; (id = getopt_long(argc, argv, ":h", Long, nullptr)) != -1;) {
@@ -84,6 +89,7 @@
             options->virtualBackend = value == "virtual";
             break;
         case 'h': options->help = true; return true;
+        case kDryRun: options->dryRun = true; break;
         case kVersion: options->version = true; return true;
         case ':': *error = std::string(argv[optind - 1]) + " needs a value"; return false;
         default: *error = std::string("unknown option ") + argv[optind - 1]; return false;
@@ -231,6 +237,118 @@
     return text.empty() ? "none" : text;
 }
 
+// Asks for the pair at `base` on the real ports, for the calling thread. No
+// port is read or written.
+bool GrantPair(std::uint16_t base, std::string* error)
+{
+    const std::uint32_t status = DirectPorts.grant(base, base + 1u);
+    if (status == 0) return true;
+    *error = "no access to ports " + Describe({base}) + ": " + std::strerror(static_cast<int>(status));
+    return false;
+}
+
+// One line of the dry run's report, on stdout; its problems go through Fail.
+void Report(const std::string& line)
+{
+    std::printf("%s\n", Escaped(line, 400).c_str());
+}
+
+// Reports the group. The members listed are those its own entry names: users
+// who have it as their primary group are not among them.
+bool CheckGroup(const std::string& name)
+{
+    const group* entry = getgrnam(name.c_str());
+    if (!entry) {
+        Fail("no group " + name);
+        return false;
+    }
+    std::string members;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (!members.empty()) members += ", ";
+        members += *member;
+    }
+    Report("group: " + name + " (gid " + std::to_string(entry->gr_gid) + "), members listed: " +
+           (members.empty() ? "none" : members));
+    return true;
+}
+
+// Reports the socket's path. It only looks: a connection would start a
+// service that systemd holds the socket for.
+bool CheckSocket(const std::string& path)
+{
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        Fail(path + ": path too long");
+        return false;
+    }
+    struct stat there{};
+    const bool found = lstat(path.c_str(), &there) == 0;
+    if (!found && errno != ENOENT) {
+        Fail(path + ": " + std::strerror(errno));
+        return false;
+    }
+    if (found && !S_ISSOCK(there.st_mode)) {
+        Fail(path + ": something other than a socket is there");
+        return false;
+    }
+    if (!found) {  // the start creates the socket's folder, but not that folder's parent
+        std::string folder = FolderOf(path);
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (access(folder.c_str(), F_OK) != 0 && access(FolderOf(folder).c_str(), F_OK) != 0) {
+            Fail(folder + ": " + std::strerror(errno));
+            return false;
+        }
+    }
+    Report("socket: " + path + (found ? " (a socket is there)" : " (nothing is there yet)"));
+    return true;
+}
+
+// Reports the pairs the policy allows: on the real ports each with its
+// holder, and whether access to it is granted.
+bool CheckPairs(const Options& options)
+{
+    PortPolicy policy;
+    std::string error;
+    if (!ChoosePolicy(options, &policy, &error)) {
+        Fail(error);
+        return false;
+    }
+    if (options.virtualBackend) {
+        Report("pairs: " + Describe(policy.bases) + " (virtual codec)");
+        Report("state file: " + options.state + " (not opened by a dry run)");
+        return true;
+    }
+    if (policy.bases.empty()) Report("pairs: none");
+    // Read here again: the policy does not tell hidden addresses from free ports.
+    std::vector<PortRange> held;
+    bool hidden = false;
+    const bool known = ReadIoports(&held, &hidden) && !hidden;
+    bool granted = true;
+    for (const std::uint16_t base : policy.bases) {
+        std::string state = "holder unknown (/proc/ioports shows no addresses)";
+        if (known) {
+            const PortRange* holder = PairHolder(base, held);
+            state = holder ? HeldPairText(base, *holder) : "no driver holds it";
+        }
+        Report("pair " + Describe({base}) + ": " + state);
+        if (!GrantPair(base, &error)) {
+            Fail(error);
+            granted = false;
+        }
+    }
+    return granted;
+}
+
+// --dry-run: every check runs, whatever the ones before it found. The virtual
+// codec's state file and the change to the service's user are not tried.
+int DryRun(const Options& options)
+{
+    const bool groupGood = CheckGroup(options.group);
+    const bool socketGood = CheckSocket(options.socket);
+    const bool pairsGood = CheckPairs(options);
+    const bool written = std::fflush(stdout) == 0;
+    return groupGood && socketGood && pairsGood && written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -245,6 +363,7 @@
         std::fputs(options.help ? kUsage : "tarvik-portd " TARVIK_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (options.dryRun) return DryRun(options);
     const group* access = getgrnam(options.group.c_str());
     if (!access) return Fail("no group " + options.group);
     const gid_t gid = access->gr_gid;
@@ -264,8 +383,7 @@
     const Bus bus{ports.write, ports.read};
     if (!options.virtualBackend) {
         for (const std::uint16_t base : policy.bases)
-            if (const std::uint32_t status = ports.grant(base, base + 1u))
-                return Fail("no access to ports " + Describe({base}) + ": " + std::strerror(static_cast<int>(status)));
+            if (!GrantPair(base, &error)) return Fail(error);
     }
     LogStart();
     Log("serving pairs at %s for group %s (%s backend)", Describe(policy.bases).c_str(), options.group.c_str(),
